computeEphemerisReference is the oracle for the orbit table, yet it returns normally even when its time step, end time, row spacing or drift steps disagree with OrbitConstants.h, or when it ends on a different row than EphemerisTable declares. Disagreeing settings should stop the build and name the setting. A wrong last row should abort with a message giving the rows, step count and time.

The loop ends on `!(t > 153.0L)`, a literal, although the file includes OrbitConstants.h, which holds the same end time as kEndTimeYears. The time step, the row spacing and the two drift increments are probably literals further up in the loop as well, which I have to confirm before I rely on it. After the loop the function simply returns. Nothing ties the literals to the constants, and nothing compares where the run ended with EphemerisTable::kLastFilledRow, which is 1531. The table test and the benchmark both pass in only a table, so neither can notice that the settings have drifted apart.

The time step is the worst case. kAngleRateFactor is computed from kTimeStepYears, so a new step in the header would change the angle rate while the reference kept adding its own 0.0001L to the time. The oracle would then contradict itself, and the only symptom would be mismatching rows. A simpler case is kEndTimeYears set to 150.0L in the header alone: today this file still compiles and integrates past 153. With the new assertions the build stops at kEndTimeYears, and the message says that the loop runs until t exceeds 153.0L.

I could use the constants in the loop instead, but the header comment describes this function as the integration written out step by step, and I want it to remain a separate statement of the settings. With literals plus static_assert, a deliberate change has to be made in both places, and a forgotten one is named at compile time. The comparisons are exact, which is right here because each constant is defined with the same literal that the assertion uses.

The assertions cannot cover the row count, because the end depends on repeated addition to t and the expected row lives in another header. So I check it after the loop from the counter, as `counter / 1000 + 1`. Suppose the end time becomes 154.0L both in the loop and in the header, but kLastFilledRow stays at 1531. The present code returns normally with a last row of 1541, which still fits in the 1550 rows. The new code prints that the last row filled is 1541, expected 1531, together with the step count and the time, and then aborts. Printing and aborting is also how the table treats a row outside its range. Whether t passes 153 at step 1530000 or one step later makes no difference, since both give row 1531.

The arithmetic inside the loop is not touched, so the stored values stay the same to the last bit, which matters for an oracle that is compared bit for bit. The existing table test should keep passing and so confirms that a normal run does not trigger the abort. The failure paths cannot be reached through the function's only parameter, so I would try them by hand, by changing one constant at a time, and not add a test for them.

@@ -9,10 +9,27 @@
 #include "OrbitConstants.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sirius::testing {
 
 using namespace orbit;
+
+// The loop below spells its settings out as literals, so that the reference stays a separate
+// statement of the integration. kAngleRateFactor, however, already contains kTimeStepYears: a
+// setting changed in OrbitConstants.h alone would leave a reference that contradicts it. The
+// build stops here instead and names the setting.
+static_assert(kTimeStepYears == 0.0001L,
+              "computeEphemerisReference adds 0.0001L to t per step, kTimeStepYears differs");
+static_assert(kEndTimeYears == 153.0L,
+              "computeEphemerisReference runs until t exceeds 153.0L, kEndTimeYears differs");
+static_assert(kStepsPerRow == 1000,
+              "computeEphemerisReference stores every 1000th step, kStepsPerRow differs");
+static_assert(kDriftStepX == 5.46e-5L,
+              "computeEphemerisReference adds 5.46e-5L to driftX, kDriftStepX differs");
+static_assert(kDriftStepY == 1.223e-4L,
+              "computeEphemerisReference takes 1.223e-4L from driftY, kDriftStepY differs");
 
 void computeEphemerisReference(EphemerisTable& table) {
     const long double cosOmega = cosl(kPeriastronArgument);
@@ -92,6 +109,17 @@
                         static_cast<double>(sepTrue)};
         }
     } while (!(t > 153.0L));
+
+    // The table declares its last filled row. A run that ends on another one leaves rows unfilled
+    // or fills extra ones, which would otherwise surface only as mismatches in a comparison.
+    const int lastRow = counter / 1000 + 1;
+    if (lastRow != EphemerisTable::kLastFilledRow) {
+        std::fprintf(stderr,
+                     "computeEphemerisReference: last row filled is %d, expected %d "
+                     "(%d steps, t = %.4f)\n",
+                     lastRow, EphemerisTable::kLastFilledRow, counter, static_cast<double>(t));
+        std::abort();
+    }
 }
 
 } // namespace sirius::testing
